The approval search and the throw-quantity search each spell out the same statement skeleton: the cutting of the window into parts, the check_value and update_time conditions, and the sort order. A correction made to one can be missed in the other, and the two lists then drift apart. Keep these shared rules in one place, with the SQL text and bound values of both searches unchanged.

ApprovalSearch and ThrowSearch both call query::inParts with kPartHours and false, and both build the SQL inside the lambda from kListFields, a few more columns, kListJoins, more joins and a where clause. In both, the where clause starts with A.check_value = '0' and ends with A.update_time between ? and ?, followed by order by A.update_time, A.check_id. What really differs is small: the extra columns, the user_list joins, and the conditions that select a terminal or a part number. The reader has to compare two long literals to find that out, and nothing keeps the common pieces equal.

I want one file-local function, listSearch, that owns the common pieces and takes the differing ones as arguments. kListFields and kListJoins already share text this way, so plain const char* fragments fit the file. I considered moving only the tail of the where clause into a third constant. That would leave both lambdas, both inParts calls and both value lists duplicated, and the order of the values is tied to that tail. A single function with a flag for approval or throw would be worse, because it would mix the two screens' conditions in one body.

The values need the most care. The placeholders are positional, and the two for the window come last, so listSearch appends w.from and w.to after the caller's own values. This only works while the extra placeholders stand in the filter, in the order of the values, and the comment on the function should say so. The SQL is the same for each part, so it can be built once before inParts, and the lambda then only combines it with the values of its own window.

For ThrowSearch with part number P1, the present where clause reads A.check_value = '0' and A.part_no = ? and A.update_time between ? and ?, with the values P1, w.from, w.to. With listSearch the filter is " and A.part_no = ?" and the values are P1 followed by the same two times, so text and binding come out identical. For ApprovalSearch with gateway G1 and terminal T1, the values are G1, T1, w.from, w.to both before and after. The condition A.approve_value = '1' stays behind the two terminal conditions, where it is now.

The signatures stay as they are, so the approval and throw-quantity screens that pass these results to startFill need no change. The difference between the left join and the inner join on user_list C must survive, so each join stays with its own search, and the comment about the scanning user stays in ThrowSearch. The note that the lists run oldest first moves to listSearch, beside the false argument it explains. A test should pin down the exact SQL text and the value order of both searches, since a missing space between two fragments or a swapped value is the likeliest mistake here.

@@ -25,37 +25,38 @@
     " join line_info D on A.line_id = D.line_id"
     " join component_list E on A.comp_code = E.comp_code and upper(E.vender_name) like 'NIL'";
 
+// The search of one list, oldest first, as the lists run: `fields` and `joins`
+// follow the shared ones. Only `filter` may hold placeholders, for `values` in
+// their order; the two ends of the window are bound after them.
+QVector<query::Statement> listSearch(const char* fields, const char* joins, const char* filter,
+                                     const QVariantList& values, const QDateTime& from, const QDateTime& to)
+{
+    const QString sql = QString::fromLatin1(kListFields) + QString::fromLatin1(fields)
+                        + QString::fromLatin1(kListJoins) + QString::fromLatin1(joins)
+                        + QStringLiteral(" where A.check_value = '0'") + QString::fromLatin1(filter)
+                        + QStringLiteral(" and A.update_time between ? and ? order by A.update_time, A.check_id");
+    return query::inParts({from, to}, kPartHours, false, [&](const query::Window& w) -> query::Statement {
+        return {sql, values + QVariantList{w.from, w.to}};
+    });
+}
+
 } // namespace
 
 QVector<query::Statement> ApprovalSearch(const QString& gateway, const QString& terminal, const QDateTime& from,
                                          const QDateTime& to)
 {
-    // Oldest first, as the lists run.
-    return query::inParts({from, to}, kPartHours, false, [&](const query::Window& w) -> query::Statement {
-        return {QString::fromLatin1(kListFields) + QStringLiteral(", F.user_name as approver_name, B.approve, A.check_id")
-                + QString::fromLatin1(kListJoins)
-                + QStringLiteral(" left join user_list C on A.update_user = C.user_id"
-                                 " left join user_list F on A.approve_user = F.user_id"
-                                 " where A.check_value = '0' and A.gw21_ip = ? and A.dt200_id = ?"
-                                 " and A.approve_value = '1' and A.update_time between ? and ?"
-                                 " order by A.update_time, A.check_id"),
-                {gateway, terminal, w.from, w.to}};
-    });
+    return listSearch(", F.user_name as approver_name, B.approve, A.check_id",
+                      " left join user_list C on A.update_user = C.user_id"
+                      " left join user_list F on A.approve_user = F.user_id",
+                      " and A.gw21_ip = ? and A.dt200_id = ? and A.approve_value = '1'", {gateway, terminal}, from, to);
 }
 
 QVector<query::Statement> ThrowSearch(const QString& partNo, const QDateTime& from, const QDateTime& to)
 {
     // The scanning user must be known here (an inner join), unlike on the
     // approval list.
-    // Oldest first, as the lists run.
-    return query::inParts({from, to}, kPartHours, false, [&](const query::Window& w) -> query::Statement {
-        return {QString::fromLatin1(kListFields) + QStringLiteral(", A.check_id") + QString::fromLatin1(kListJoins)
-                + QStringLiteral(" join user_list C on A.update_user = C.user_id"
-                                 " where A.check_value = '0' and A.part_no = ?"
-                                 " and A.update_time between ? and ?"
-                                 " order by A.update_time, A.check_id"),
-                {partNo, w.from, w.to}};
-    });
+    return listSearch(", A.check_id", " join user_list C on A.update_user = C.user_id", " and A.part_no = ?", {partNo},
+                      from, to);
 }
 
 namespace {
